Text dragged from another program and dropped onto the game's SDL window does nothing today, and the string SDL hands over with the drop is never freed. Dropped text should arrive as ordinary Character messages, as if typed. Lines of one drop are joined by a space, a run of tabs or line breaks inside a line becomes one space, and other control characters are left out. One drop types at most 1024 characters. Held input must discard drops like other player input. Dropped files still do nothing, but their memory must be freed too.

The SDL window is the one reader of SDL's event queue. Its poll takes an event with SDL_PollEvent, passes it to translate, and returns whatever messages translate has put into pending_. Typed text comes as SDL_TEXTINPUT: basicPlaneCharacters turns its UTF-8 into 16-bit characters, and each one is pushed as a Character message. A drop comes as SDL_DROPTEXT, and no case handles that type, so the player sees nothing happen.

There is a second gap in the same place. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in event.drop.file, and the receiver has to release it with SDL_free. The present loop calls translate and goes straight on to the next event, so that string leaks on every drop, whether it holds text or a file name.

The natural target is the existing Character message. The rest of the program already reads typed text from it, so a dropped name reaches an input field by the same road as a typed one. A new message kind would have to be declared in the window header and handled by the message loop, which is much more than this feature needs. Putting the text on the clipboard instead would overwrite what the player has copied, and it would still need a paste.

Dropped text is less tidy than typed text, though. Keyboard text input does not normally carry control characters, while a copied table row or paragraph can hold tabs and line breaks. If a carriage return went through as a Character, a field might take it as Enter. I therefore add a helper, droppedCharacters, which runs basicPlaneCharacters first and then filters the result. A run of tabs, line feeds and carriage returns becomes one space, and such a run at the start or end of a line vanishes. The other control characters, including 0x7F to 0x9F, are skipped.

Using basicPlaneCharacters also means that dropped text gets the same treatment of encoding as typed text. I do not want a second decoder with its own rules for malformed bytes, and the filter can work on whole code units because decoding is already finished by then.

SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and on X11 it probably sends one SDL_DROPTEXT per line. Without care, the last word of one line would run into the first word of the next. So I keep a counter, dropTyped_, of the characters the current drop has typed. When it is above zero and another non-empty line arrives, a space goes in front of that line. Both bracket events set the counter back to zero, so two separate drops are not joined by a space.

The same counter gives the bound. Each character is a WindowMessage of its own in pending_, and poll empties pending_ before it asks SDL for more events. A long document dropped by mistake would therefore hold back everything behind it. I stop at 1024 characters per drop, which is ample for a name or a chat line. The separating spaces count towards the limit, because they are messages like any other.

Two examples show the difference. A drop of the single line "Anna", a tab, "Lee" gives no message under the present lines; with the new ones it gives eight Character messages that spell "Anna Lee". A drop with the two lines "New" and "York" also gives nothing now, and will give eight messages spelling "New York". At the limit, a first line of 1020 characters followed by a second line of ten types the whole first line, the space, and three characters of the second.

Freeing belongs in poll, right after translate. translate returns early for player input while the window is held, so a free inside the drop case would miss exactly those drops. poll owns the event in both cases, and by then the characters have been copied into pending_. The event also goes to dinput8::onSdlEvent, which by its description keeps device state from input events. It probably ignores drops and keeps no pointer to the string, but that is worth checking.

Held input needs two additions. While holdInput(true) is in force, playerInput decides what is thrown away as it comes. A drop is as much an act of the player as a key press, so all four drop event types join that list. Its comment names the kinds of input it covers, so the comment has to mention drops as well.

When input is let go, holdInput pumps the events and flushes the queued keys, buttons and wheel with SDL_FlushEvents. Drops queued by then must go too, but SDL_FlushEvents would remove them without freeing their strings. I take them out with SDL_PeepEvents over the range from SDL_DROPFILE to SDL_DROPCOMPLETE and free each one. That call also resets the counter, since the remainder of any drop has just been discarded.

destroy clears pending_ and resets the window's state, and it is right to discard queued drops there as well. Text aimed at a window that no longer exists should not be typed into the next one, and its memory would otherwise stay allocated if nobody polled again. The same helper serves, so the cost there is one line.

Dropped files stay without effect, since nothing here suggests a meaning for them. I leave SDL's event states as they are instead of disabling SDL_DROPFILE, and simply free the name. One thing to check outside this code is whether the game acts on Character messages while its window lacks the focus, because a drag usually starts in another program. I do not raise the window on a drop, because taking the focus from the program the player is working in would be a separate decision.

A test can push SDL events with a string from SDL_strdup, on the offscreen driver. It should pin down the two examples above, the cut at 1024, a fresh count after SDL_DROPCOMPLETE, and a file drop that yields no message. It should also cover a drop queued before holdInput(false), which must yield nothing, and a drop made after release, which must be typed. A line holding only control characters should yield no message and no stray space before the next line.

@@ -94,6 +94,29 @@
     }
 }
 
+// The most characters one drop types: each is a message of its own, and a
+// whole document dropped by mistake would hold back the messages behind it.
+constexpr std::size_t kDropLimit = 1024;
+
+// The characters of a line of text dropped onto the window, as the keyboard
+// could have typed them: a run of tabs and line ends becomes one space (none
+// at the line's start or end), and the other control characters are left out.
+void droppedCharacters(const char* text, std::u16string& out) {
+    std::u16string wide;
+    basicPlaneCharacters(text, wide);
+    bool gap = false;
+    for (char16_t c : wide) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+        if (gap && !out.empty()) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+}
+
 // The close of stop signals not given yet (one message for those that came
 // since the last), else one posted by postWindowClose.
 bool takePostedClose(WindowMessage& message) {
@@ -166,6 +189,7 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         g_sdlClipboard = false;
+        discardDrops();
         pending_.clear();
         windowCloseTranslated_ = false;
         inputHeld_ = false;
@@ -209,6 +233,8 @@
             SDL_Event event;
             if (!SDL_PollEvent(&event)) return false;
             translate(event);
+            // Here, so that a drop translate() passed over is freed too.
+            freeDropped(event);
         }
     }
     void holdInput(bool held) override {
@@ -221,6 +247,7 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
         SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
         SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+        discardDrops();
     }
     WindowBackend backend() const override { return WindowBackend::Sdl; }
     void* deviceWindow() const override {
@@ -319,11 +346,41 @@
         pending_.push_back(m);
     }
 
-    // The player's acts: keys, text, mouse buttons, the wheel, joystick and
-    // controller buttons (not the pointer's motion, nor a device's coming
-    // and going).
+    // Types a line of dropped text. The lines of one drop follow each other
+    // with a space between, kDropLimit characters in all.
+    void typeDropped(const char* text) {
+        if (!text) return;
+        std::u16string line;
+        droppedCharacters(text, line);
+        if (line.empty()) return;
+        if (dropTyped_ > 0) line.insert(line.begin(), u' ');
+        for (char16_t c : line) {
+            if (dropTyped_ >= kDropLimit) return;
+            push(WindowMessageKind::Character, false, c);
+            ++dropTyped_;
+        }
+    }
+
+    // The string of a drop (its text or a file's name) is the receiver's to
+    // free.
+    static void freeDropped(const SDL_Event& event) {
+        if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+    }
+
+    // Takes the drops still queued out of SDL's queue; SDL_FlushEvents would
+    // remove them without freeing their strings.
+    void discardDrops() {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) freeDropped(event);
+        dropTyped_ = 0;
+    }
+
+    // The player's acts: keys, text, drops, mouse buttons, the wheel,
+    // joystick and controller buttons (not the pointer's motion, nor a
+    // device's coming and going).
     static bool playerInput(const SDL_Event& event) {
         switch (event.type) {
+        case SDL_DROPFILE: case SDL_DROPTEXT: case SDL_DROPBEGIN: case SDL_DROPCOMPLETE:
         case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTEDITING: case SDL_TEXTINPUT:
         case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
         case SDL_JOYBUTTONDOWN: case SDL_JOYBUTTONUP:
@@ -368,6 +425,11 @@
                 pending_.push_back(m);
             }
             break;
+        // Text dropped onto the window is typed into it; a dropped file does
+        // nothing. poll() frees the string of either.
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE: dropTyped_ = 0; break;
+        case SDL_DROPTEXT: typeDropped(event.drop.file); break;
         case SDL_TEXTINPUT: {
             std::u16string wide;
             basicPlaneCharacters(event.text.text, wide);
@@ -383,6 +445,8 @@
     // The last event translated was a window's close request.
     bool windowCloseTranslated_ = false;
     bool inputHeld_ = false;  // holdInput
+    // The characters typed so far by the drop that is coming in.
+    std::size_t dropTyped_ = 0;
 };
 
 }  // namespace
